The preview test checks painted pixels with the sheet in the image's top-left corner and dragging with the left and right buttons. Painting the sheet at another position, and panning with the middle button, should be covered too, so that a break in either is noticed.

The pixel checks in this test look at (20, 20) and at the ground point's coordinates times 10, with no displacement added. They therefore describe a sheet whose corner is the image's corner. However, paintPreview also takes an origin, which a panned view probably relies on to place the sheet at its offset. If that argument were ignored, or applied to the lines but not to the white background, these checks would still pass. The mouse part has a similar gap: LSectPreviewView is declared to pan while the left or middle button drags, but the checks on the right button say nothing about the middle one.

I extend this test because it already has the sheet, the image, the ground point and the mouse lambda. Grabbing the view's pixels would exercise both parts at once, but its scale comes from pixelsPerCm, which depends on the screen, so the expected positions would be less certain. Painting into the image at 10 pixels per centimetre keeps them exact. I refill the image with gray first, otherwise the earlier painting would remain beside the moved sheet. A whole-pixel origin of (30, 20) also keeps the rounding of the ground point as it is.

With that origin, the white pixel at (20, 20) has its counterpart at (50, 40), and the ground point moves by 30 and 20 pixels. The pixel at (10, 10) now lies outside the sheet and must stay gray. If the origin were ignored, the sheet would cover (10, 10) and the check would fail. The ground colour check covers the lines, while the gray and white checks cover the background.

The middle drag comes after the right-button check, where the offset is still (30, -20). Pressing at (50, 50) and moving to (40, 75) adds (-10, 25), which gives (20, 5); a view that ignored the middle button would stay at (30, -20). After the release, a move to (90, 90) with no button held must leave (20, 5) unchanged, whereas a pan that was still running would give (70, 20). Starting from a non-zero offset also checks that a new drag continues from where the sheet stands. All existing expectations stay as they are, and no new include is needed.

@@ -124,6 +124,16 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
     const PreviewPoint& ground = sheet.points[5];
     EXPECT_EQ(image.pixelColor(int(ground.x * 10), int(std::lround(ground.y * 10))), vb::toQColor(kPreviewGround));
+    // at an origin the sheet moves as a whole and leaves the pixels beside it alone
+    image.fill(Qt::gray);
+    {
+        QPainter p(&image);
+        paintPreview(p, sheet, 10, QPointF(30, 20));
+    }
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(int(ground.x * 10) + 30, int(std::lround(ground.y * 10)) + 20),
+              vb::toQColor(kPreviewGround));
 
     LSectPreviewView view;
     view.resize(400, 300);
@@ -143,6 +153,14 @@
     mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(view.offset(), QPointF(30, -20));
+    mouse(QEvent::MouseButtonRelease, {60, 60}, Qt::RightButton, Qt::NoButton);
+    // the middle button pans on from where the sheet stands, until it is released
+    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, {40, 75}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(view.offset(), QPointF(20, 5));
+    mouse(QEvent::MouseButtonRelease, {40, 75}, Qt::MiddleButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.offset(), QPointF(20, 5));
 }
 
 } // namespace
